A chip record whose only program or data size is 0x80000000 or more counts as usable, although the area tests say it has no such area. The operator is then offered read, verify and programming commands with nothing behind them. Such a record should be treated as no chip wherever usability is asked.

ChipUsable compares the raw fields ProgSize, DataSize and CfgSize with zero. The program items in applyChip are governed by hasProgArea, hasDataArea and hasCfgArea instead, and ChipRecord documents that program and data sizes are tested there as signed numbers, so 0x80000000 or more is no area. The two rules therefore disagree on exactly those sizes. CfgSize is a single unsigned byte and hasCfgArea tests it against zero, so configuration areas are judged alike by both.

Take a record with ProgSize 0x80000000 and the data and configuration sizes zero. Today ChipUsable returns true because the field is not zero, and applyChip enables kReadButton, kVerifyButton, kProgramAllButton and the rest of that list. hasProgArea then sees -2147483648 and returns false, so none of the program, data and configuration items is shown. With the area tests inside ChipUsable, the result is false and applyChip treats the record as no chip. If the same record also has DataSize 0x100, it is usable before and after: kProgramDataItem is shown and kProgramProgItem is not.

I prefer asking the record's own tests to writing signed casts into ChipUsable, because a second copy of the rule could drift apart again. Loosening the conditions on the items would be wrong, since the device steps also treat these sizes as absent. A short comment at the item conditions should record that they rest on the same three tests, which guarantees that a usable chip shows at least one of them.

The main window also uses ChipUsable to decide whether to display the chip name, so for such a record the name now stays blank, and the area panels take their unusable branch. That matches the missing areas. Records read from files are checked for negative sizes before their areas are allocated, so this case is probably rare. A test should pin 0x80000000 alone as unusable for program and for data, 0x7FFFFFFF as usable, and the mixed record above as usable.

@@ -40,9 +40,14 @@
     return false;
 }
 
+// Asks the same area tests that applyChip uses for the program items, so the two cannot disagree
+// about a record: a program or data size of 0x80000000 or more is negative to those tests and is
+// no area, although the field is not zero.
 // Identifier and signature areas do not count: a record with only those is treated as no chip at
 // all, and applyChip enables nothing for it.
-bool ChipUsable(const ChipRecord& chip) { return chip.ProgSize != 0 || chip.DataSize != 0 || chip.CfgSize != 0; }
+bool ChipUsable(const ChipRecord& chip) {
+    return chip.hasProgArea() || chip.hasDataArea() || chip.hasCfgArea();
+}
 
 CommandStates CommandStates::initial() {
     CommandStates s;
@@ -79,6 +84,8 @@
         {C::kOpenButton, C::kClearButton, C::kUserJobButton, C::kUserJobItem, C::kProgramAllButton, C::kReadButton, C::kBlankCheckButton,
          C::kVerifyButton, C::kOpenItem, C::kSaveAsItem, C::kSaveItem, C::kSaveButton, C::kClearItem},
         true);
+    // ChipUsable has passed on these same three tests, so at least one of the items below joins
+    // kProgramAllItem. A negative size beside a good area costs only the item of its own area.
     if (chip.hasProgArea()) show(C::kProgramProgItem);
     if (chip.hasDataArea()) show(C::kProgramDataItem);
     if (chip.hasCfgArea()) show(C::kProgramConfigItem);
